The lesson's guidance can leave the match stuck when it does not run to its end. If a guidance is stopped or replaced while the game is slowed or frozen, the clock keeps that scale, and the hand and bubble stay on show. It also keeps holding the game or the swipe lock for a moment after the ball or serve it is about is gone.

Stopping a running guidance should return the game to its play speed and clear the hand and the bubble, whatever text the bubble holds. With no guidance running, the clock and display stay untouched. A guidance should end promptly once its ball or serve is gone. The normal lesson timing must not change.

The trouble starts in StopTutorialGuidance. It stops the routine, zeroes guidance_, and clears disableSwipe and waitingForGuidedSwipe. That resets the player's own flags, but a guidance also changes things outside the player: the global time scale, the bubble, the hand and the hand's stroke listener. EndGuidance puts all of those back, but only the routines call it, when they reach their own end. A routine that is stopped from outside never gets there.

The slow-motion phase shows this with numbers. The scale is timeWhenShouldStartSwipe times 0.25, so a plan with a swipe moment of 0.8 runs the game at 0.2. If the guidance is stopped then, the present lines leave the scale at 0.2 and the marker bubble up. With the match's play scale at 1, the new lines set the scale back to 1 and hide the bubble in the same call.

The frozen phase is worse, because waitingForGuidedSwipe means the game stands still for the swipe. StopTutorialGuidance clears that flag while the clock stays frozen, so the flag and the game disagree. If a serve guidance follows, its hint waits kServeHintTime in game seconds, and at a scale of 0 those 0.5 seconds never pass. The tutorial match controller starts both kinds of guidance, and a new one replaces one still running, so this path matters outside of tests too.

The cure is for StopTutorialGuidance to call EndGuidance after StopRoutine. I prefer that to copying the clean-up, since two lists of things to undo would drift apart. EndGuidance already zeroes guidance_, so the separate assignment is no longer needed. The flags are still cleared afterwards in every case, as they are today.

The call has to stay inside the guidance_ != 0 check. When no guidance runs, the clock and the bubble belong to the match, and setting the play scale there could undo something the match has chosen. A caller who stops guidance as a precaution therefore gets what it gets now: two cleared flags and nothing else.

One consequence deserves attention. A guidance can be stopped during its first wait, before it has shown anything, and EndGuidance then hides a bubble it did not put up. If the match writes a trainer message and only afterwards replaces a running guidance, that message goes too. I accept this, because the player keeps no record of who wrote the bubble, and a leftover instruction about a finished stroke is worse. A match that wants its own text can show it after starting the guidance. The hide calls themselves should be harmless when nothing is on show, and the match link allows every display call to be empty.

The second weakness is what the waits watch. The return guidance begins when both shotParams and ball are set, yet its later waits look at shotParams alone. PlayerBase documents ball as set only while this player has to play it, so a plan without a ball describes a stroke nobody can make. Whether every path clears the two together still has to be checked, but the guidance should not depend on that. I name the starting condition once, as a local lambda, and use the same condition to decide that the shot is gone. With the plan present and ball null, the slow-motion wait today keeps going until the swipe moment and then moves on to the frozen part; with the new condition it ends the guidance at the next poll.

The two timed waits have a similar gap, because they watch nothing but the clock. If the shot goes away 0.1 real seconds after the freeze, WaitForRealSeconds still holds the routine for the remaining 0.4 seconds, and only the wait after it notices. The serve hint does the same in game time: a serve that ends 0.1 seconds into the hint leaves disableSwipe set for another 0.4. I turn both into WaitUntil conditions with a deadline, so that either the deadline or the loss of the stroke ends them.

The clocks have to stay as they are. The lock after the freeze must count real time, since game time does not move there, while the serve hint must count game time so that it stands still with the game. Time provides realtimeExact and timeExact as the scheduler's double-precision clocks, and those are the right sources for the deadlines. For an uninterrupted lesson the waits are still 0.5 seconds each, probably resuming in the same frame as before; the order in which the world polls the two kinds of wait is worth checking. I note the clock beside each constant, because the wait's type no longer says it.

After each timed wait I test the condition again before unlocking. If the stroke is gone, the routine goes straight to EndGuidance and skips the wait for a swing, which would cost another poll for nothing. EndGuidance clears disableSwipe, so the person is not left locked out. If the stroke is still there, the unlock and the wait on CanCompleteSwing follow as they do now.

Capturing the lambda by value is safe. It holds only the player pointer, and the existing conditions capture that already. The slow-motion wait still reads shotParams only after the condition has confirmed that it exists, so the short-circuit keeps protecting the dereference.

Tests should stop a guidance in slow motion and again in the frozen phase, then check that the time scale equals the match's PlayTimeScale, that the hand and bubble are hidden, and that the listener is empty. Another should replace a frozen return guidance with a serve guidance and see the serve hint run out. A stop with nothing running should leave a deliberately chosen time scale alone. Finally, removing the ball or ending the serve during a timed wait should release the guidance before the half second is over, while an undisturbed run still unlocks only after it.

@@ -9,8 +9,10 @@
 #include "players/HumanPlayer.h"
 
 namespace {
-// The person may touch only once the hand has been seen for a moment.
+// The person may touch only once the hand has been seen for a moment. Real seconds: the game
+// stands still meanwhile.
 constexpr float kLockAfterFreeze = 0.5f;
+// Game seconds: the hint stands still with the game.
 constexpr float kServeHintTime = 0.5f;
 }  // namespace
 
@@ -30,8 +32,12 @@
 }
 
 void HumanPlayer::StopTutorialGuidance() {
-    if (guidance_ != 0) StopRoutine(guidance_);
-    guidance_ = 0;
+    // A routine cut off here never reaches its own end, so what it holds of the match (the clock,
+    // the hand, the bubble) is given back for it. With none running those are the match's own.
+    if (guidance_ != 0) {
+        StopRoutine(guidance_);
+        EndGuidance();
+    }
     disableSwipe = false;
     waitingForGuidedSwipe = false;
 }
@@ -41,6 +47,7 @@
     waitingForGuidedSwipe = false;
     engine::Time::SetTimeScale(PlayTimeScale());
     if (HumanMatchLink* d = display()) {
+        // Some of this may not be on show yet: a guidance can be stopped before its first hint.
         d->HideHand();
         d->SetHandStrokeListener({});
         d->HideTutorialNotification();
@@ -51,17 +58,20 @@
 engine::Routine HumanPlayer::ReturnShotGuidance() {
     disableSwipe = true;
     gestureTracker.Clear();
-    co_await engine::WaitUntil([this] { return shotParams != nullptr && ball != nullptr; });
+    // The guidance is about one coming ball: without its plan or the ball itself there is nothing
+    // to show, and the game must not be held for it.
+    const auto shotIsOn = [this] { return shotParams != nullptr && ball != nullptr; };
+    co_await engine::WaitUntil(shotIsOn);
 
     // Slow motion while the marker shows where the ball will be met. A plan without a sensible
     // swipe moment would give a negative scale; it just stands still until the moment.
     engine::Time::SetTimeScale(std::max(0.0f, shotParams->timeWhenShouldStartSwipe * 0.25f));
     if (HumanMatchLink* d = display()) d->ShowNotificationOnWorld(shotParams->ballAimPosition, kBallMarkerGuide);
-    co_await engine::WaitUntil([this] {
-        return !shotParams || shotParams->ballPossesionTime + fwdTime >= shotParams->timeWhenShouldStartSwipe;
+    co_await engine::WaitUntil([this, shotIsOn] {
+        return !shotIsOn() || shotParams->ballPossesionTime + fwdTime >= shotParams->timeWhenShouldStartSwipe;
     });
     // The point ended without the moment coming (the ball fell short): nothing to guide.
-    if (!shotParams) {
+    if (!shotIsOn()) {
         EndGuidance();
         co_return;
     }
@@ -80,9 +90,15 @@
         d->PointHand(contact, {-halfWidth, contact.y, -halfLength * side}, kHandBulge);
     waitingForGuidedSwipe = true;
 
-    co_await engine::WaitForRealSeconds(kLockAfterFreeze);
-    disableSwipe = false;
-    co_await engine::WaitUntil([this] { return !shotParams || CanCompleteSwing(); });
+    // A shot that goes away during the lock ends the freeze at once.
+    const double unlockTime = engine::Time::realtimeExact() + kLockAfterFreeze;
+    co_await engine::WaitUntil([shotIsOn, unlockTime] {
+        return !shotIsOn() || engine::Time::realtimeExact() >= unlockTime;
+    });
+    if (shotIsOn()) {
+        disableSwipe = false;
+        co_await engine::WaitUntil([this, shotIsOn] { return !shotIsOn() || CanCompleteSwing(); });
+    }
     EndGuidance();
 }
 
@@ -101,8 +117,14 @@
     co_await engine::WaitUntil([this] { return isInServe() && readyToTakeServe; });
     disableSwipe = true;
     if (HumanMatchLink* d = display()) d->ShowTutorialNotification(kServeGuide);
-    co_await engine::WaitForSeconds(kServeHintTime);
-    disableSwipe = false;
-    co_await engine::WaitUntil([this] { return !isInServe() || CanCompleteSwing(); });
+    // A serve that ends during the hint takes the hint and the lock with it.
+    const double hintEnd = engine::Time::timeExact() + kServeHintTime;
+    co_await engine::WaitUntil([this, hintEnd] {
+        return !isInServe() || engine::Time::timeExact() >= hintEnd;
+    });
+    if (isInServe()) {
+        disableSwipe = false;
+        co_await engine::WaitUntil([this] { return !isInServe() || CanCompleteSwing(); });
+    }
     EndGuidance();
 }
